LULocalExtrapolationFilter can let time pass in a state and extrapolate its zone in a single pass with delayAndExtrapolate, and the next put then hands that state on as it is. No test in this file exercises that path. A wrong cut at the invariant, bounds left over from earlier locations, or a skipped extrapolation after forget would go unnoticed and could make zone exploration wrong.

Please cover the delay against the separate zone operations, across location changes and with the upper-kept bounds. Also cover the empty result, the following put, and a dropped state that is reused.

The tests for the LU filter drive it through extrapolate alone. The walk test sets two locations, resets the zone, calls lu.extrapolate and compares the zone with extrapolateDiagonalLU. The test for the upper-kept bounds also sets two locations and calls lu.extrapolate, on a zone with a single constraint on clock 2, but then checks whether the result can be constrained to y >= 4. Neither of them lets time pass, and neither hands a state to put afterwards.

The filter has a second way in. delayAndExtrapolate lets time pass, cuts the delay by a list of upper bounds and extrapolates in one pass. It also remembers the state, so that the next put forwards it without extrapolating again, and forget cancels that memory. These are three promises with state behind them, and a mistake in any of them changes which zones the exploration sees.

The expected zone must not come from the combined operation itself. The zone library offers upBounded and upBoundedExtrapolateLU, but the filter probably uses the latter, so a test that calls it would compare the code with itself. I build the expectation in delayedZone from up, constrainAll and extrapolateDiagonalLU, called one after the other. An error in the fused pass then shows up as a zone that differs.

The bounds need the same independence. The walk test already recomputes them from getLocationBounds in each step, because the filter keeps bounds between location vectors. I move that loop into a small struct, BoundsIn, so that the delay checks use the same computation. The values stay the same: the maximum of r.lower and of r.upper over the current locations, starting from none for clocks 1 and 2.

The walk is the natural place to check stale bounds on the delay path. Calling delayAndExtrapolate on the same filter right after extrapolate would be weak, since the bounds would already be up to date for that location vector. I therefore send a second filter, delaying, through the same walk. Its only calls are delays, so it has to follow every change of location by itself.

In the walk the state never reaches put after the delay, and its locations and zone change in the next step. That is exactly the situation in which the caller has to call forget, so the loop does so. Leaving it out would break the filter's contract even if nothing failed today.

The upper-kept test gives a good concrete example. Location 0 bounds clock 2 by 1 from below and 3 from above, and the zone is cut to y <= 3. Today the test only shows that extrapolate keeps y <= 3 in upperKept mode, where the lower bound is raised to 3, and drops it in apart mode, where the lower bound stays 1.

With the new lines the same filter also starts from the unconstrained zone and delays under the invariant y <= 3. In upperKept mode the bound 3 does not exceed 3, so constraining the result to y >= 4 has to fail. In apart mode 3 exceeds 1, the upper bound goes, and y >= 4 is possible. Both ways into the filter must therefore agree on the mode.

A separate test looks at where the delay is cut. If clock 1 had small bounds, extrapolation would erase most of the difference between one invariant and another, and the comparison would say little. I give clock 1 the bound 60 on both sides, so that a cut at 12 or 40 survives in the result, while clock 2 has the small bounds 6 and 2. The cases are no invariant at all, a single limit, and limits on both clocks.

The same test pins the return value at its edge. The starting zone has t >= 12, and a delay can only raise t. A limit of t <= 12 therefore leaves a valuation and the call answers true, whereas t <= 11 leaves none and the call answers false. I check only the answer in the false case, because that is what a caller acts on.

For the put that follows a delay, comparing zones is not enough. Extrapolating a second time could well give an equal zone, so a redundant pass would stay hidden. I keep a second handle on the zone and ask sameAs after put. Federations are copy-on-write, so any change to the state's zone while the handle shares its body would give the state a body of its own, and sameAs would be false.

The exemption has to end with that one put. I give the same state a fresh zone and put it again, and this time the zone must equal the one from extrapolateDiagonalLU. Without this half, a filter that remembered the state forever would pass the sameAs check and silently stop extrapolating. The sink also counts its calls, which shows that the delay alone forwards nothing and that each put forwards once.

The reason for forget is the state pool. The pool hands out the most recently recycled state first, and the filter remembers a state by its pointer. A dropped state can therefore come back as a different successor at the same address. The test recycles a delayed state after forget, takes a new one in locations 0 and 2, checks that it is the same object, and expects put to extrapolate it with the bounds 5 and 3 on clock 2. The pointer check matters, since with a different object the test would prove nothing about forget.

These tests need states in given locations again and again, so Model gets stateIn, which takes the global location numbers. The two tests that set up a single state by hand use it as well. The walk keeps its one state and moves it, because reusing that object is part of what it exercises. All existing comparisons remain, and the checks rest on the documented behaviour of the filter and the zone library.

@@ -3,7 +3,9 @@
  * them. Bounds come from a query, set as a property, and from the locations of a small hand-built
  * model; start() follows once these are in place, and the collected bounds can then be read back.
  * The zone tests run a filter on a known zone and compare it with the result of calling the zone
- * library directly with bounds worked out in the test.
+ * library directly with bounds worked out in the test. The LU filter can also let time pass in the
+ * same pass: the delay tests compare that with the separate zone operations, and follow the state
+ * into the next put, which must not extrapolate it again.
  */
 #include "pipeline/extrapolation_filters.h"
 
@@ -66,6 +68,16 @@
         if (upper != none) b->addUpperBound(clock, upper);
     }
 
+    // A state with process 0 in location `first` and process 1 in location `second`, both given as
+    // global numbers like the indices of loc. Its zone is empty; the test recycles it.
+    SymbolicState* stateIn(int first, int second)
+    {
+        SymbolicState* s = SymbolicState::create(system.get());
+        s->setLocation(0, loc[first]);
+        s->setLocation(1, loc[second]);
+        return s;
+    }
+
     // Starts the filter as its last step, so location bounds and further properties such as the LU
     // mode have to be set before this call.
     void configure(Connectable& f, ExtrapolationInfo* query = nullptr)
@@ -100,6 +112,37 @@
         return answer;
     }
 };
+
+/// The upper bounds an invariant puts on a delay.
+using DelayLimits = std::vector<dbm::clock_constraint_t>;
+
+// The LU bounds of a state's current locations, worked out from the filter's location lists and
+// not from anything the filter keeps between two states.
+struct BoundsIn {
+    int32_t lower[3] = {0, none, none};
+    int32_t upper[3] = {0, none, none};
+
+    BoundsIn(const LULocalExtrapolationFilter& lu, const SymbolicState& state)
+    {
+        for (const Location* l : state.locations) {
+            for (const auto& r : lu.getLocationBounds()[l->id]) {
+                lower[r.clock] = std::max(lower[r.clock], r.lower);
+                upper[r.clock] = std::max(upper[r.clock], r.upper);
+            }
+        }
+    }
+};
+
+// What delayAndExtrapolate has to make of someZone(). The three steps are separate calls on
+// purpose: the library's combined operation would hide an error that the filter shares with it.
+dbm::fed_t delayedZone(const DelayLimits& limits, const BoundsIn& bounds)
+{
+    dbm::fed_t f = someZone();
+    f.up();
+    f.constrainAll(limits.data(), limits.size());
+    f.extrapolateDiagonalLU(bounds.lower, bounds.upper);
+    return f;
+}
 
 }  // namespace
 
@@ -182,9 +225,7 @@
     EXPECT_EQ(lu.getLocationBounds()[1], (std::vector<Record>{{1, 4, none}, {2, none, 1}}));
 
     // Processes in locations 1 and 3: clock 1 takes max(4, 7).
-    SymbolicState* s = SymbolicState::create(m.system.get());
-    s->setLocation(0, m.loc[1]);
-    s->setLocation(1, m.loc[3]);
+    SymbolicState* s = m.stateIn(1, 3);
     s->zone = someZone();
     local.extrapolate(*s, s->zone);
     dbm::fed_t expected = someZone();
@@ -207,7 +248,8 @@
 // Successive successors move one process or both; the filter keeps the
 // bounds of the last vector, so each step must still extrapolate with the
 // maximum over both processes' current locations, also on the clock that both
-// bound (clock 2) when only one of them moves.
+// bound (clock 2) when only one of them moves. A second filter takes the same
+// walk with nothing but delays, which have to follow the locations as well.
 TEST(LocalExtrapolationFilters, LUBoundsFollowEveryStepOfAWalk)
 {
     Model m;
@@ -218,6 +260,9 @@
     m.bound(3, 1, none, 7);
     LULocalExtrapolationFilter lu;
     m.configure(lu);
+    LULocalExtrapolationFilter delaying;
+    m.configure(delaying);
+    const DelayLimits limits = {{1, 0, dbm::dbm_bound_le(40)}};
     // Pairs of global location numbers, one per process. In {0, 2} clock 2 has lower max(5, 12) =
     // 12 and upper max(3, 8) = 8; after both move to {1, 3} the lower bound must be gone and the
     // upper one be 25.
@@ -229,18 +274,18 @@
         s->setLocation(1, m.loc[walk[k].second]);
         // Recomputed from the location lists at each step, so a value the filter wrongly carries
         // over from the previous vector shows up as a different zone.
-        int32_t lower[3] = {0, none, none}, upper[3] = {0, none, none};
-        for (const Location* l : s->locations) {
-            for (const auto& r : lu.getLocationBounds()[l->id]) {
-                lower[r.clock] = std::max(lower[r.clock], r.lower);
-                upper[r.clock] = std::max(upper[r.clock], r.upper);
-            }
-        }
+        const BoundsIn bounds(lu, *s);
         s->zone = someZone();
         lu.extrapolate(*s, s->zone);
         dbm::fed_t expected = someZone();
-        expected.extrapolateDiagonalLU(lower, upper);
+        expected.extrapolateDiagonalLU(bounds.lower, bounds.upper);
         EXPECT_EQ(s->zone.relation(expected), 3) << "step " << k;
+
+        s->zone = someZone();
+        EXPECT_TRUE(delaying.delayAndExtrapolate(*s, limits.data(), limits.size())) << "step " << k;
+        EXPECT_EQ(s->zone.relation(delayedZone(limits, bounds)), 3) << "delay in step " << k;
+        // The state moves on without a put, so the filter must not wait for it.
+        delaying.forget();
     }
     SymbolicState::recycle(s);
 }
@@ -273,10 +318,8 @@
         const bool kept = mode == LowerUpperBounds::upperKept;
         // upperKept raises the lower bound 1 to max(1, 3) = 3; apart leaves it at 1.
         EXPECT_EQ(lu.getLocationBounds()[0], (std::vector<Record>{{2, kept ? 3 : 1, 3}}));
-        SymbolicState* s = SymbolicState::create(m.system.get());
-        s->setLocation(0, m.loc[0]);
         // Location 2 has no bounds, so those of location 0 alone decide.
-        s->setLocation(1, m.loc[2]);
+        SymbolicState* s = m.stateIn(0, 2);
         s->zone = dbm::fed_t(3);
         s->zone.setInit();
         s->zone.constrain(2, 0, dbm::dbm_bound_le(3));
@@ -285,8 +328,118 @@
         // An upper bound of the zone is dropped when it exceeds the clock's lower bound: 3 > 1
         // lets y grow past 4, while 3 > 3 fails and y <= 3 stays.
         EXPECT_EQ(beyond.constrain(0, 2, dbm::dbm_bound_le(-4)), !kept) << "y >= 4 after extrapolation";
+
+        // A delay under the invariant y <= 3 ends in the same bound, and the mode decides alike.
+        const DelayLimits limits = {{2, 0, dbm::dbm_bound_le(3)}};
+        s->zone.setInit();
+        EXPECT_TRUE(lu.delayAndExtrapolate(*s, limits.data(), limits.size()));
+        lu.forget();
+        beyond = s->zone;
+        EXPECT_EQ(beyond.constrain(0, 2, dbm::dbm_bound_le(-4)), !kept) << "y >= 4 after the delay";
         SymbolicState::recycle(s);
     }
+}
+
+// The one pass gives what the delay, the invariant and the extrapolation give
+// one after the other, and answers false when the invariant leaves nothing.
+TEST(LocalExtrapolationFilters, DelayIsCutByTheInvariantAndThenExtrapolated)
+{
+    Model m;
+    // Clock 1 keeps its bounds up to 60, so the place of the cut is still seen in the result. The
+    // small bounds on clock 2 leave extrapolation something to loosen.
+    m.bound(1, 1, 60, 60);
+    m.bound(3, 2, 6, 2);
+    LULocalExtrapolationFilter lu;
+    m.configure(lu);
+    SymbolicState* s = m.stateIn(1, 3);
+    const BoundsIn bounds(lu, *s);
+    const std::vector<DelayLimits> cases = {
+        {},  // no invariant
+        {{1, 0, dbm::dbm_bound_le(12)}},
+        {{1, 0, dbm::dbm_bound_le(40)}, {2, 0, dbm::dbm_bound_le(35)}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        s->zone = someZone();
+        EXPECT_TRUE(lu.delayAndExtrapolate(*s, cases[k].data(), cases[k].size())) << "case " << k;
+        EXPECT_EQ(s->zone.relation(delayedZone(cases[k], bounds)), 3) << "case " << k;
+        lu.forget();
+    }
+    // someZone() has t >= 12 and a delay only raises t, so t <= 11 leaves no valuation.
+    const DelayLimits tooEarly = {{1, 0, dbm::dbm_bound_le(11)}};
+    s->zone = someZone();
+    EXPECT_FALSE(lu.delayAndExtrapolate(*s, tooEarly.data(), tooEarly.size()));
+    lu.forget();
+    SymbolicState::recycle(s);
+}
+
+// The put after a delay passes the state on as it is. That holds once: when
+// the state comes round with another zone, put extrapolates it as usual.
+TEST(LocalExtrapolationFilters, PutPassesADelayedStateOnOnceAsItIs)
+{
+    Model m;
+    m.bound(1, 1, 4, none);
+    m.bound(3, 1, none, 7);
+    LULocalExtrapolationFilter lu;
+    m.configure(lu);
+    Passer next;
+    next.answer = true;
+    lu.setSink(&next);
+    SymbolicState* s = m.stateIn(1, 3);
+    Successor succ;
+    succ.state = s;
+
+    const DelayLimits limits = {{1, 0, dbm::dbm_bound_le(40)}};
+    s->zone = someZone();
+    EXPECT_TRUE(lu.delayAndExtrapolate(*s, limits.data(), limits.size()));
+    EXPECT_EQ(next.calls, 0);
+    // Both handles share one body. Any change would give the state's zone a body of its own, even
+    // if the second extrapolation came to an equal zone.
+    const dbm::fed_t delayed = s->zone;
+    EXPECT_TRUE(lu.put(&succ));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(s->zone.sameAs(delayed));
+
+    s->zone = someZone();
+    EXPECT_TRUE(lu.put(&succ));
+    EXPECT_EQ(next.calls, 2);
+    dbm::fed_t expected = someZone();
+    const int32_t lower[] = {0, 4, none}, upper[] = {0, 7, none};
+    expected.extrapolateDiagonalLU(lower, upper);
+    EXPECT_EQ(s->zone.relation(expected), 3);
+    SymbolicState::recycle(s);
+}
+
+// A state dropped after its delay returns to the pool and comes back as some
+// other successor at the same address. After forget, put must extrapolate it.
+TEST(LocalExtrapolationFilters, ForgottenStateIsExtrapolatedWhenReused)
+{
+    Model m;
+    m.bound(0, 2, 5, 3);
+    m.bound(1, 1, 4, none);
+    LULocalExtrapolationFilter lu;
+    m.configure(lu);
+    Passer next;
+    lu.setSink(&next);
+    SymbolicState* dropped = m.stateIn(1, 3);
+    const DelayLimits limits = {{1, 0, dbm::dbm_bound_le(40)}};
+    dropped->zone = someZone();
+    EXPECT_TRUE(lu.delayAndExtrapolate(*dropped, limits.data(), limits.size()));
+    lu.forget();
+    SymbolicState::recycle(dropped);
+
+    SymbolicState* s = m.stateIn(0, 2);
+    // With another object the rest would say nothing about forget.
+    EXPECT_EQ(s, dropped);
+    s->zone = someZone();
+    Successor succ;
+    succ.state = s;
+    EXPECT_FALSE(lu.put(&succ));
+    EXPECT_EQ(next.calls, 1);
+    dbm::fed_t expected = someZone();
+    const int32_t lower[] = {0, none, 5}, upper[] = {0, none, 3};
+    expected.extrapolateDiagonalLU(lower, upper);
+    EXPECT_EQ(s->zone.relation(expected), 3);
+    SymbolicState::recycle(s);
 }
 
 TEST(LocalExtrapolationFilters, RefuseDifferenceConstraints)
